The benchmark table times the landscape with hilly ground alone, so a change in the cost of flat ground goes unseen. Give flat ground its own timed row beside the hilly one, and have each landscape row say which ground it covers.

BuildLandscape draws one of two scenes: `hilly` holding exactly 1 gives hilly ground, and any other value gives flat ground. The `Landscape` case sets `hilly` to 1, and it is the only case registered for a landscape, as `show/landscape`. Its row is labelled "one landscape (BuildLandscape)", which does not say that only the hilly ground is timed. If flat ground became slower, no landscape figure in the table would move.

I add a sibling case, `FlatLandscape`, which goes through `OnClearScreen` in the same way but sets `hilly` to 0. BuildLandscape takes a `float&`, so the value has to be a named variable and not a literal. Alternating both grounds inside the existing case would avoid a new row, but it would blend two costs into one figure and change what `show/landscape` means. A separate case keeps that name and its workload as they are, so its figures stay comparable with earlier ones.

With `hilly` at 1, the table today has the row "one landscape (BuildLandscape)" timed by `show/landscape`; with `hilly` at 0 it has no row. Afterwards the value 1 gives "one hilly landscape (BuildLandscape)", still timed by `show/landscape`, and the value 0 gives "one flat landscape (BuildLandscape)", timed by `show/flat-landscape`. The changed label is visible to anyone who searches the printed table for the old text. The new row gets an empty goal, as the hilly row has, because I have no basis for a threshold and an invented one could fail a run for no reason.

The comment at the top of the file lists what is measured, so it has to name both grounds. The string passed to `Register` and the case name passed to `AddShowRow` must match exactly, since the row probably finds its timing by that name. A check should therefore run the benchmarks and confirm that both landscape rows carry a figure. It is also worth confirming that flat ground builds repeatedly on a cleared screen without trouble, which I expect because the hilly case already repeats the same call.

@@ -1,7 +1,7 @@
 // The show's real work, in show seconds per CPU second: one flight frame (the saucer's step and
-// the eyes over a built landscape), one landscape, the opening's picture, and a whole headless
-// show (the opening ended with Esc at 1 s, the flight until Esc at 25 s, then the walk and the
-// closing). Each case reports the show time it covered as the counter kShowSeconds.
+// the eyes over a built landscape), one hilly and one flat landscape, the opening's picture, and a
+// whole headless show (the opening ended with Esc at 1 s, the flight until Esc at 25 s, then the
+// walk and the closing). Each case reports the show time it covered as the counter kShowSeconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +88,13 @@
   Report(state, covered);
 }
 
+void FlatLandscape(benchmark::State& state) {
+  OnClearScreen(state, [] {
+    float hilly = 0;
+    show::BuildLandscape(hilly);
+  });
+}
+
 void Landscape(benchmark::State& state) {
   OnClearScreen(state, [] {
     float hilly = 1;
@@ -229,10 +236,12 @@
 void AddShowCases(Table& table) {
   table.Register("show/flight-frame", FlightFrame);
   table.Register("show/landscape", Landscape);
+  table.Register("show/flat-landscape", FlatLandscape);
   table.Register("show/opening-picture", OpeningPicture);
   table.Register("show/whole-show", WholeShow)->MinTime(0.5);
   AddShowRow(table, "one flight frame (StepSaucer + DrawEyes)", "show/flight-frame", {});
-  AddShowRow(table, "one landscape (BuildLandscape)", "show/landscape", {});
+  AddShowRow(table, "one hilly landscape (BuildLandscape)", "show/landscape", {});
+  AddShowRow(table, "one flat landscape (BuildLandscape)", "show/flat-landscape", {});
   AddShowRow(table, "the opening's picture (3 busts, 4 skull rows, the face)",
              "show/opening-picture", {});
   AddShowRow(table, std::string("a whole headless show, keys \"") + kWholeShowKeys + "\"",
